When a per-ray check in the hit-details tests fails, the message does not say which ray failed. The bit comparison prints two bare integers, and the whole-array comparisons of rows report only a `memcmp` result. A mismatch between triangle lists can lie outside the part that gets printed.

A failure should name the ray, its origin and direction, and the triangle and distance it got. Array mismatches should give the first differing ray and column, with both values in readable form. The checks must stay exactly as strict as they are now, so that a failure can be diagnosed from the log alone.

These tests cast many rays and compare the results one ray at a time, but a failure says little about which ray it concerns. GoogleTest prints the source text of an expression and its value. A failed check on `out.rows[5 * i + c]` therefore shows the letters `i` and `c` and never their numbers. Whoever reads the log has to rebuild the test and add printing before the investigation can even start.

The bit comparison in the first test is the clearest case. Suppose the hit-details scan gives -0 for the z of some ray while `scan_with_info` gives 0. The present `ASSERT_EQ` compares the results of `float_bits`, so it prints 2147483648 against 0. With the new message the same failure also reads "column 2: -0 [0x80000000] against 0 [0x0]", and a trace line names the ray. The compared expressions do not change, so the check is as strict as before.

The two `memcmp` checks tell even less. They compare a whole array of rows and expect 0, so a mismatch prints some nonzero number and nothing about where it is. If the first differing float sits at index 7, that is ray 1, column 2, because a row has five columns. I want the message to do that division and to add how many values differ in all. One differing value suggests a rounding problem, while thousands suggest a swapped pointer or a wrong rotation.

The triangle lists are compared with `EXPECT_EQ` on vectors, which looks more helpful but often is not. GoogleTest prints only the first few dozen elements of a long container. If the lists first differ at ray 40, both printed lists look the same and the message misleads. The same helper can serve rows and triangles, with 5 columns for the former and 1 for the latter.

I make that helper, `same_bytes`, return an `AssertionResult`, so the call sites remain single `EXPECT_TRUE` lines and a failure there still lets the rest of the test run. It compares each element with `memcmp` on its own bytes. For two arrays of equal size this accepts exactly what one `memcmp` over the whole array accepts: 0 and -0 still differ, and equal NaNs still pass. For `int32_t`, comparing bytes is the same as comparing values. The helper checks the sizes first, as the vector comparison of the triangles did, and this also keeps it from reading past the shorter array.

Printing a float needs some care. The default stream precision is six digits, and two floats that differ in the last bit can look identical at that precision. Nine digits are enough to tell any two distinct finite floats apart. They do not help with two NaNs of different payloads, which both print as "nan", so `shown` adds the bits in hexadecimal. Misses are NaN rows, so a wrong kind of NaN is a realistic mismatch here and not a curiosity.

For the checks inside the loops I use `SCOPED_TRACE` with a description of the ray: its index, origin, direction, triangle and distance. The alternative is to stream that description into each assertion, which builds the string only on failure but repeats the same text on every check and is easily forgotten on the next one. The trace costs a short string per iteration, which I accept for a test with a few thousand rays. An `ASSERT` that returns early is no problem, since the trace is scoped to the iteration.

Which scan the description reports matters in the range-limit loop. There the expected outcome follows from `world.triangle` and `world.distance`, so the trace describes the unlimited world scan. Take a ray that hits at 3.2. If the limited scan wrongly keeps it, the present message says only that one side is true and the other false. The trace adds the distance 3.2, which shows at once that the limit was not applied. For a miss the description gives triangle -1 and a NaN distance, which is also correct.

In the test of the triangle's own normals, the direction and origin matter most, because the expected sign of `facing.normal` depends on whether the ray starts above or below the grid. The trace shows the origin's height, and each of the two assertions now also names the component `c`. Without it, a 0 where 1 was expected could be guessed to be z, but a wrong x and a wrong y could not be told apart.

No new test case is needed, since the gain shows only when something fails and each check accepts and rejects the same results as today. What has to hold is that all three tests still pass for both thread counts. The message texts are best verified by changing an expected value locally for a moment. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and `<cstring>` stays because the helper still calls `memcmp`.

@@ -9,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/scan_stats.h"
@@ -80,6 +83,50 @@
     return dirs;
 }
 
+// A value for a failure message. Nine digits tell any two finite floats apart, and the bits tell
+// apart what prints alike, such as two NaNs.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " [0x" << std::hex << float_bits(value) << "]";
+    return text.str();
+}
+std::string shown(int32_t value) { return std::to_string(value); }
+
+// Whether two arrays with `columns` values per ray hold the same bytes. A failure names the first
+// ray and column that differ, both values there, and how many values differ in all.
+template <class T>
+::testing::AssertionResult same_bytes(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      std::size_t columns) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values against " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first for ray "
+           << first / columns << " in column " << first % columns << ": " << shown(actual[first])
+           << " against " << shown(expected[first]);
+}
+
+// Ray i and what the scan into `out` gave it, for the trace of the checks on that ray.
+std::string describe_ray(std::size_t i, const std::vector<float>& origins,
+                         const std::vector<float>& dirs, const Outputs& out) {
+    const float* o = &origins[3 * i];
+    const float* d = &dirs[3 * i];
+    std::ostringstream text;
+    text << std::setprecision(9) << "ray " << i << " from (" << o[0] << ", " << o[1] << ", "
+         << o[2] << ") along (" << d[0] << ", " << d[1] << ", " << d[2] << "): triangle "
+         << out.triangle[i] << ", distance " << out.distance[i];
+    return text.str();
+}
+
 class HitDetailsTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HitDetailsTest, GivesTheRowsAndCountsOfScanWithInfoAndFacingNormals) {
@@ -101,10 +148,13 @@
     EXPECT_EQ(read_stats(lidar->stats).label_hist, expected_stats.label_hist);
     std::size_t hits = 0;
     for (std::size_t i = 0; i < rays; ++i) {
+        SCOPED_TRACE(describe_ray(i, origins, dirs, out));
         for (std::size_t c = 0; c < 5; ++c) {
             // Comparing bits is stricter than comparing values: equal NaNs pass, while 0 and -0
             // differ.
-            ASSERT_EQ(float_bits(out.rows[5 * i + c]), float_bits((*expected)[5 * i + c]));
+            ASSERT_EQ(float_bits(out.rows[5 * i + c]), float_bits((*expected)[5 * i + c]))
+                << "column " << c << ": " << shown(out.rows[5 * i + c]) << " against "
+                << shown((*expected)[5 * i + c]);
         }
         // A negative triangle marks a miss, which has no normal, object or distance to check.
         if (out.triangle[i] < 0) continue;
@@ -147,9 +197,8 @@
                      world.arrays());
     Outputs posed(rays);
     scan_posed(lidar->scan_target(), rows_view(local, 3), pose, posed.arrays());
-    EXPECT_EQ(std::memcmp(world.rows.data(), posed.rows.data(), world.rows.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(world.triangle, posed.triangle);
+    EXPECT_TRUE(same_bytes(posed.rows, world.rows, 5));
+    EXPECT_TRUE(same_bytes(posed.triangle, world.triangle, 1));
 
     FrameOptions near;
     near.max_range = 3.0f;
@@ -157,6 +206,8 @@
     Outputs local_rows(rays);
     scan_posed(lidar->scan_target(), rows_view(local, 3), pose, local_rows.arrays(), near);
     for (std::size_t i = 0; i < rays; ++i) {
+        // The trace gives the hit of the scan without a limit, which decides what is expected.
+        SCOPED_TRACE(describe_ray(i, origins, dirs, world));
         // A hit beyond the range must be reported as a miss, and one at exactly 3 is kept. From
         // height 2, a ray with z = -0.8 hits at 2.5 and stays, while one with z = -0.625 would
         // need 3.2 and is dropped.
@@ -193,19 +244,20 @@
     scan_hit_details(lidar->scan_target(), rows_view(origins, 3), rows_view(dirs, 3), own.arrays(),
                      own_normals);
     // The option may change only the normals; rows and triangles must stay the same.
-    EXPECT_EQ(std::memcmp(own.rows.data(), facing.rows.data(), own.rows.size() * sizeof(float)), 0);
-    EXPECT_EQ(own.triangle, facing.triangle);
+    EXPECT_TRUE(same_bytes(own.rows, facing.rows, 5));
+    EXPECT_TRUE(same_bytes(own.triangle, facing.triangle, 1));
     std::size_t from_below = 0;
     for (std::size_t i = 0; i < rays; ++i) {
         if (own.triangle[i] < 0) continue;
         // Adds 1 for odd rays, the ones from below.
         from_below += i % 2;
+        SCOPED_TRACE(describe_ray(i, origins, dirs, own));
         const float up = origins[3 * i + 2] > 0.0f ? 1.0f : -1.0f;
         for (std::size_t c = 0; c < 3; ++c) {
             // Exact comparison works because the grid is flat, and a zero whose sign was flipped
             // still equals 0.
-            ASSERT_EQ(own.normal[3 * i + c], c == 2 ? 1.0f : 0.0f);
-            ASSERT_EQ(facing.normal[3 * i + c], c == 2 ? up : 0.0f);
+            ASSERT_EQ(own.normal[3 * i + c], c == 2 ? 1.0f : 0.0f) << "component " << c;
+            ASSERT_EQ(facing.normal[3 * i + c], c == 2 ? up : 0.0f) << "component " << c;
         }
     }
     // Asks for more than 125 hits from below, since only there do the two kinds of normal differ.
